The import-run tests check what happens to runs left open mostly by their result, after `finishStaleImports(false)` has finished them in one call. The answers the store gives about such a run beforehand are not pinned: whether it is stale, whether another live process holds it, and whether a take-back is left. Finishing a left take-back one bounded step at a time is not tried either, nor is a run that this very process left open. Please cover these, because a wrong answer could finish a live import or strand a dead one. The existing checks should all stay.

The stale-run test opens a run through `runOf`, calls `store.finishStaleImports(false)` straight away and then compares the state or the rows. That pins the result but not the decision behind it. `HealthStore` also declares `hasStaleImports`, `takeBackLeft` and `foreignImport`, which answer questions about the same run without touching it. If one of them disagreed with what finishing does, this test would still pass, although a caller that asks first would act wrongly.

The cheapest place to pin the answers is that same loop, between `runOf` and `finishStaleImports(false)`, because `c.open` and `undoing` already determine them. A run is stale exactly when `c.open` is false, and a take-back is left only when the run is also being undone. Another live process holds the run exactly when `c.open` is true, and its pid is then the parent's. A separate table of cases would repeat the same setup and could drift from this one, so I prefer to reuse the loop.

Take the iteration where `c.open` is false and `undoing` is true. Under the present lines only the rows after finishing are compared. Under the new lines `hasStaleImports(false)` and `takeBackLeft()` must both be true before that, and `foreignImport()` must be empty, which the check reads as pid 0 and not undoing. With `c.open` true and `undoing` true, the first two must be false, and `foreignImport()` must give `::getppid()` with `undoing` set.

A run opened by this process is a different matter, because the `own` argument decides its fate. The header says that `finishStaleImports(false)` handles only runs whose process is gone, while `true` also finishes those of the calling process, which then runs no import. I give this a test of its own, since the loop above is about other processes and its `open` flag cannot express an answer that depends on the argument. The test first calls `finishStaleImports(false)` and expects the state to stay "running" or "undoing", then calls it with `true` and expects nothing to be stale afterwards.

To tell a kept import from one taken back there, the workout count is enough. The first import batch replaces the workout the member has and brings one more, so a kept run leaves 2 workouts and a run taken back leaves 1. Comparing every row would also work, but other tests of take-backs probably do that already, and here the question is only which of the two endings was chosen. `takeBackLeft()` must equal `undoing` before the finish, since the header counts a run being taken back by this process as left for it.

The resumed take-back is finished by a single `finishStaleImports(false)` for both values of `olderBuild`. The header also offers `finishStaleImportStep`, which does the same work one transaction at a time and returns true once nothing is left. It has to find its place again on every call, so a take-back stopped among many records is the case most likely to expose a mistake. I therefore run both kinds of leftover both ways, giving four combinations instead of two, at the cost of building the large database twice more.

The stepping goes into a small helper beside the test fixture. It requires at least one unfinished step, because a call that reported completion at once would mean nothing was resumed in steps. It also stops at 10000 steps, so that a step making no progress fails the test instead of hanging it. The bound is deliberately loose: the size of a step is the store's own business, and a tight number would break when somebody tunes it.

Both ways of finishing must then satisfy the same two checks: `takeBackLeft()` is false and `memberRows(store)` equals `expected`. I avoid asserting anything between steps, since the header does not promise whether the last unfinished step still leaves the run marked as being undone. The trace text names the way of finishing too, so that a failure shows which of the four combinations it belongs to.

@@ -140,6 +140,15 @@
     while (!store.undoImportStep(run))
         ASSERT_LT(++steps, 100);
     EXPECT_GT(steps, 0); // records, then a recording, then a route
+}
+
+// Finishes what gone processes left open one bounded step at a time.
+void finishBySteps(HealthStore &store)
+{
+    int steps = 0;
+    while (!store.finishStaleImportStep())
+        ASSERT_LT(++steps, 10000);
+    EXPECT_GT(steps, 0);
 }
 
 class ImportRuns : public ::testing::Test
@@ -564,6 +573,12 @@
             store.ingestDetailed(before());
             const auto rows = memberRows(store);
             const std::int64_t run = runOf(store, undoing, c.opener);
+            // What the store says of the run agrees with what finishing does to it.
+            EXPECT_EQ(store.hasStaleImports(false), !c.open);
+            EXPECT_EQ(store.takeBackLeft(), undoing && !c.open);
+            const auto foreign = store.foreignImport();
+            EXPECT_EQ(foreign ? foreign->pid : 0, c.open ? ::getppid() : 0);
+            EXPECT_EQ(foreign && foreign->undoing, c.open && undoing);
             store.finishStaleImports(false);
             const std::string state = undoing ? "undoing" : "running";
             if (c.open) {
@@ -574,6 +589,30 @@
                 EXPECT_EQ(stateOf(store, run), "interrupted");
             }
         }
+}
+
+TEST(ImportRunsOwn, ARunOfThisProcessIsFinishedOnlyWhenItsOwnRunsAreAskedFor)
+{
+    for (const bool undoing : {false, true}) {
+        SCOPED_TRACE(undoing ? "being taken back" : "importing");
+        test::TempDir dir;
+        HealthStore store(dir / "health.db", true, nullptr, false);
+        store.ingestDetailed(before());
+        const std::int64_t run = store.beginImport();
+        store.ingestDetailed(importBatches()[0], std::nullopt, run);
+        if (undoing) {
+            EXPECT_FALSE(store.undoImportStep(run));
+        }
+        EXPECT_FALSE(store.foreignImport().has_value());
+        EXPECT_FALSE(store.hasStaleImports(false));
+        store.finishStaleImports(false);
+        EXPECT_EQ(stateOf(store, run), undoing ? "undoing" : "running");
+        EXPECT_EQ(store.takeBackLeft(), undoing);
+        EXPECT_TRUE(store.hasStaleImports(true));
+        store.finishStaleImports(true);
+        EXPECT_FALSE(store.hasStaleImports(true));
+        EXPECT_EQ(store.count("workouts"), undoing ? 1 : 2); // the import's new one gone or kept
+    }
 }
 
 TEST(ImportRunsTakeOver, AnUploadTakingOverAnImportsRecordingOrRouteKeepsItsOwnContent)
@@ -725,8 +764,10 @@
     alone.ingestDetailed(before());
     manyRecords(alone, std::nullopt);
     const auto expected = memberRows(alone);
-    for (const bool olderBuild : {false, true}) {
-        SCOPED_TRACE(olderBuild ? "left by an older build" : "left by this build");
+    for (const auto &[olderBuild, bySteps] : {std::pair(false, false), std::pair(false, true),
+                                              std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(olderBuild ? "left by an older build" : "left by this build") +
+                     (bySteps ? ", finished step by step" : ", finished at once"));
         test::TempDir dir;
         const auto path = dir / "health.db";
         {
@@ -751,7 +792,11 @@
             store.exec("UPDATE import_runs SET pid = 999999999, boot = NULL");
         }
         HealthStore store(path, false, nullptr, false);
-        store.finishStaleImports(false);
+        if (bySteps)
+            finishBySteps(store);
+        else
+            store.finishStaleImports(false);
+        EXPECT_FALSE(store.takeBackLeft());
         EXPECT_EQ(memberRows(store), expected);
     }
 }
